The sales movements that the export benchmark company adds all have the same shape: one customer line, one revenue line, one VAT line. An export that handles a sale with several revenue lines badly, or slowly, goes unnoticed on them. The added sales should vary between one and three revenue lines, on different accounts and with different amounts, as far as the company has enough ledger accounts. Each sale must still balance, with the same totals, VAT row and number of movements as today. The data must stay repeatable. More detail rows, and therefore heavier runs, are expected.

Each pass of the loop picks one revenue account with `ricavi[2 + int(i % (ricavi.size() - 2))]` and writes exactly three detail rows for the sale. Row 1 debits the customer with the total, row 2 credits revenue with the whole taxable amount, and row 3 credits VAT. The account and the amount change from one document to the next, but the number of rows does not.

That is a gap in data meant for exports. Code that gathers the revenue lines of a movement, adds them up or gives each its own position in a record meets only one of them in every added sale. If it kept only the first line, or wrote the second over it, these movements would not reveal it. The cost of handling several lines is also absent from whatever is measured on them.

The number of lines has to come from the document counter `i`, like the date, the amount and the customer. A random choice would make two runs with the same arguments differ, and the generator promises the same rows for the same arguments. I use `1 + documento % kMaxRigheRicavo` with the constant at 3, so documents take one, two and three revenue lines in turn.

Three is a moderate ceiling. It covers the single line, the pair and a case with a line in the middle, which are the shapes most likely to separate correct code from code that handles only the first or the last line. A fixed-width layout may have a limited number of slots per movement, so I prefer not to go higher without checking each layout.

The accounts still rotate. The first revenue line keeps the account it has today, because `contiRicavo` is `ricavi` without its first two entries and the helper starts at `documento % conti.size()`. The following lines take the next accounts in the same circle. The number of lines is capped at `conti.size()`, so an account never appears twice in one sale.

The existing guard returns when `ricavi.size() < 3`, so `contiRicavo` holds at least one account when the loop runs and the remainder is never taken by zero. With exactly three ledger accounts the cap gives one revenue line for every sale, which is today's shape. With four, the sequence is one, two, two. The comment above the guard speaks of remainders taken in the loop, so it has to say where the second one is now taken.

For the division I considered equal parts, which are simpler. Equal parts would hide a swap of two amounts, because 28.50 over three lines gives 9.50 three times. Weights of 1, 2 and 3 keep the amounts distinct at almost no extra cost. Since the taxable amount is never below 10, truncating the parts to the cent cannot make two of them equal or reduce one to zero.

The parts must add up to the taxable amount exactly. Every line except the last is truncated to whole cents, and the last takes what remains. The taxable amount is always a multiple of a quarter, so it is itself a whole number of cents, and so is the remainder. Computing each part independently and rounding it could leave the credits a cent away from the debit.

This is also why I move the amounts of the loop from `double` to `Currency`. Subtracting parts from a running remainder in binary floating point leaves residues that `Importo` would then have to clean up. `Currency` counts ten-thousandths in an integer, so the remainder is exact. `Importo` and the `importo` parameter of `riga` therefore take a `Currency`, and the zero tax of a detail line becomes `Currency()`.

The stored totals do not move because of that. The taxable amount is a multiple of a quarter, which a `double` holds exactly, so `imponibile.toDouble() * 0.22` is the same product as before and passes through the same `Currency::fromDouble`. The sum of taxable amount and tax was already rounded to four decimals when it was wrapped, and now it is a sum of two such values.

Take `i` equal to 1, with at least three revenue accounts. The taxable amount is 19.25, the tax 4.235 and the total 23.485. Today row 2 credits 19.25 and row 3 credits the tax. With the new lines the weights add up to 3, and 1925 cents divided by 3 truncate to 641, so row 2 credits 6.41, row 3 credits 12.84 and row 4 credits the 4.235 of tax. For `i` equal to 2 the taxable amount is 28.50, and the three revenue lines are 4.75, 9.50 and 14.25.

The VAT row stays single, with `RigaIva` 1. All the revenue lines carry code "22", so one row with the whole taxable amount still summarises them. Using a second VAT code would exercise more, but it would rest on that code being defined in the company, which still has to be checked, and it would change the totals of the tax. I leave the rate alone and divide only the revenue.

Two effects are visible to whoever uses the data. The VAT line is no longer always row 3: it follows the last revenue line, so it is row 3, 4 or 5. Three consecutive sales write twelve detail rows instead of nine, so timings taken before and after are not directly comparable. The number of movements is unaffected, because the counter still advances once for each sale, and `bench_tentatavendita.cpp`, which asks for 0 movements, still adds none since `esistenti < movimenti` is false at once.

A test should generate a small company and check, for every added sale, that the debit equals the sum of the credits and that the lines with code "22" add up to `Imponibile` in the VAT row. It should also find sales with one, two and three revenue lines when the accounts suffice, and no account repeated within a sale. The figures for 19.25 and 28.50 are good fixed cases, and generating twice with the same arguments should give identical rows.

@@ -3,8 +3,10 @@
  * GeneraAziendaDemo writes the base rows; the accounts it made are then given codes and special
  * names, and new movements are numbered after its own until the table holds the count asked for.
  * Accounts are picked by their position in an ordered list, and amounts and dates come from a
- * counter, so nothing is random in what is added here. ScriviComuniMenu stands apart and writes
- * the towns through the company connection or through one it opens and removes itself.
+ * counter, so nothing is random in what is added here. The same counter gives each added sale one,
+ * two or three revenue lines, as far as the ledger accounts allow, and its taxable amount is
+ * divided over them. ScriviComuniMenu stands apart and writes the towns through the company
+ * connection or through one it opens and removes itself.
  */
 #include "bench/exports/generaesportazioni.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,15 @@
 struct Conto {
     QString gruppo, mastro, conto;
 };
+
+// One revenue line of a sale: its account and its part of the taxable amount.
+struct QuotaRicavo {
+    Conto conto;
+    Currency importo;
+};
+
+// The most revenue lines an added sale has.
+constexpr int kMaxRigheRicavo = 3;
 
 // The accounts of a kind ("1" ledger, "3" customer), or all of them.
 QList<Conto> Conti(DbAzienda& db, const QString& conn, const QString& tipo = QString())
@@ -63,11 +75,36 @@
     return n;
 }
 
-// Wraps the amount as a Currency inside the QVariant, so the insert receives that type and not a
-// bare double.
-QVariant Importo(double valore)
-{
-    return QVariant::fromValue(Currency::fromDouble(valore));
+// Wraps the amount inside the QVariant as the Currency it is, so the insert receives that type and
+// not a bare double.
+QVariant Importo(Currency valore)
+{
+    return QVariant::fromValue(valore);
+}
+
+// Divides the taxable amount of a sale over its revenue lines. Documents take one, two and three
+// lines in turn, but no more than there are accounts, so that no account comes twice in a sale.
+// The first line rotates over `conti` with the document and the others take the accounts after it;
+// `conti` must not be empty.
+QList<QuotaRicavo> RipartisciRicavi(const QList<Conto>& conti, long documento, Currency imponibile)
+{
+    constexpr int64_t centesimo = Currency::Scala / 100;
+    const qsizetype righe = std::min<qsizetype>(1 + documento % kMaxRigheRicavo, conti.size());
+    // The lines weigh 1, 2 and 3 in order: with amounts that differ, two lines swapped by an
+    // export can be told apart.
+    const int64_t pesi = righe * (righe + 1) / 2;
+    const int64_t centesimi = imponibile.raw() / centesimo;
+    QList<QuotaRicavo> quote;
+    Currency resto = imponibile;
+    for (qsizetype r = 0; r < righe; ++r) {
+        // Parts are cut to the cent and the last line takes what is left, so they add up to the
+        // taxable amount exactly: 19.25 over two lines gives 6.41 and 12.84.
+        const bool ultima = r + 1 == righe;
+        const Currency quota = ultima ? resto : Currency::fromRaw(centesimi * (r + 1) / pesi * centesimo);
+        quote.append(QuotaRicavo{conti[(documento + r) % conti.size()], quota});
+        resto -= quota;
+    }
+    return quote;
 }
 
 }  // namespace
@@ -133,14 +170,15 @@
     // Counts the movements of all years, because `movimenti` is a target for the whole table and
     // not for `anno` alone.
     long esistenti = Numero(db, conn, QStringLiteral("Select Count(*) As n From MovPnTesFatt"));
-    // The loop below takes remainders by clienti.size() and by ricavi.size() - 2, so both must be
-    // above zero. With too few accounts no movement is added, and the changes already committed
-    // remain.
+    // The loop below takes remainders by clienti.size(), and RipartisciRicavi by the number of
+    // revenue accounts, ricavi.size() - 2, so both must be above zero. With too few accounts no
+    // movement is added, and the changes already committed remain.
     if (clienti.isEmpty() || ricavi.size() < 3) return;
     // The first ledger account serves for VAT and the second for the bank; the revenue lines
     // rotate over the others, from index 2.
     const Conto& iva = ricavi[0];
     const Conto& banca = ricavi[1];
+    const QList<Conto> contiRicavo = ricavi.mid(2);
 
     db.BeginTrans(conn);
     {
@@ -169,7 +207,7 @@
         // Writes one line of a movement. The exchange rate in the head is 1, so the currency
         // amount and the company amount are the same figure.
         const auto riga = [&](long reg, int rigReg, const Conto& c, const char* tipo, const char* dareAvere,
-                              double importo, const QVariant& codiceIva, const QVariant& forzatura) {
+                              Currency importo, const QVariant& codiceIva, const QVariant& forzatura) {
             s.Inserisci("MovPnDettFatt", {{"Anno", anno},
                                           {"NumReg", qlonglong(reg)},
                                           {"RigReg", rigReg},
@@ -181,7 +219,7 @@
                                           {"DareAvere", QString::fromLatin1(dareAvere)},
                                           {"ImportoMon", Importo(importo)},
                                           {"Importo", Importo(importo)},
-                                          {"Imposta", Importo(0)},
+                                          {"Imposta", Importo(Currency())},
                                           {"Iva", codiceIva},
                                           {"Forzatura", forzatura}});
         };
@@ -190,25 +228,29 @@
         // target already reached adds nothing.
         for (long i = 0; esistenti < movimenti; ++i) {
             const Conto& cliente = clienti[int(i % clienti.size())];
-            const Conto& ricavo = ricavi[2 + int(i % (ricavi.size() - 2))];
             // At most 359 days after 1 January, so the date stays inside `anno` and agrees with
             // the year columns.
             const QDate data = QDate(anno, 1, 1).addDays(int(i % 360));
             const QString numDoc = QString::number(i + 1);
             // Amounts run from 10 to 1259.75 in quarters and repeat only after 5000 documents, as
             // 37 and 5000 share no factor. For i = 1 the taxable amount is 19.25.
-            const double imponibile = 10 + (i * 37 % 5000) / 4.0;
+            const Currency imponibile = Currency::fromDouble(10 + (i * 37 % 5000) / 4.0);
             // Currency strips the binary residue of the product, so the lines add up: 19.25 gives
             // 4.235 of VAT and 23.485 in all.
-            const double imposta = Currency::fromDouble(imponibile * 0.22).toDouble();
+            const Currency imposta = Currency::fromDouble(imponibile.toDouble() * 0.22);
             testata(++numReg, QStringLiteral("FV"), numDoc, data);
             // The customer is debited with the total, against the credits to revenue and VAT that
             // follow; changing one amount alone would unbalance the movement.
-            riga(numReg, 1, cliente, "3", "D", imponibile + imposta, QVariant(), QVariant());
-            riga(numReg, 2, ricavo, "1", "A", imponibile, QStringLiteral("22"), QVariant());
-            riga(numReg, 3, iva, "1", "A", imposta, QVariant(), QStringLiteral("I"));
-            // The VAT row repeats the taxable amount and the tax of the lines above, and must
-            // change together with them.
+            int rigReg = 1;
+            riga(numReg, rigReg, cliente, "3", "D", imponibile + imposta, QVariant(), QVariant());
+            for (const QuotaRicavo& quota : RipartisciRicavi(contiRicavo, i, imponibile)) {
+                riga(numReg, ++rigReg, quota.conto, "1", "A", quota.importo, QStringLiteral("22"), QVariant());
+            }
+            // The VAT line comes after the last revenue line, so its number varies with them.
+            riga(numReg, ++rigReg, iva, "1", "A", imposta, QVariant(), QStringLiteral("I"));
+            // One VAT row serves all the revenue lines, as they share the code "22". It holds the
+            // sum of their amounts and the tax of the line above, and must change together with
+            // them.
             s.Inserisci("MovPnIvaFatt", {{"Anno", anno},
                                          {"NumReg", qlonglong(numReg)},
                                          {"RigaIva", 1},
